The entrustors directory tests check a save mostly through the person it was meant to change. A save that also altered somebody else in persons could pass, for example one that lost ZE3's unknown scheme, which the list shows as no text anyway.

Please make the add, edit, delete, cancel and refused-save tests establish that only the intended persons change in the table. Also cover the sequences a user can reach before or between saves: several changes saved together, deleting then re-adding, declining a deletion, cancelling an edit, correcting a refused save, cancelling after a save, and a wrong code after a good one.

The directory keeps its changes in memory and writes them in one go, so its main promise is that a save writes the pending changes and nothing else. The present checks cover the first half of that promise well. After an addition they look at the new entrustor and at the size of the list, and after a deletion they look at ZE3's own columns. The second half, that nobody else's row moves, is hardly checked.

The weak spot is concrete because of how the fixture is built. ZE3 is stored with the scheme ZZZZ, which the lookup lacks, so the list shows it as "ZE3=" with no text. If ZE3's scheme became NULL, the list would still show "ZE3=". A comparison of shown lists therefore cannot notice that loss.

Take a faulty save that adds Z'E1 correctly and also writes NULL into ZE3's entrustor_scheme. Under the present lines the addition test still finds a list of size 3 after the save, so it passes. With the new check, the set of changed persons comes out as Z'E1 and ZE3 while the test expects Z'E1 alone, so it fails and names the person who was damaged.

I want the check to be one value that reads well in an assertion. The fixture records each of the four persons' rows at the end of SetUp, and ChangedPersons returns the codes whose stored row differs now. An empty list means the table is untouched, and a list with one code means exactly that person was written. This is stricter than checking that the others are unchanged, because it also fails when the intended write did not happen.

The alternative is to spell out more Stored expectations per test, person by person and column by column. That would be long, and the next test would forget one of them. Writing the expected rows as literals has a different problem: after a deletion I would have to say what becomes of the scheme, and the header only promises that the flag is cleared. Comparing with the starting row avoids claiming more than the directory promises.

The row is read through the existing Stored helper, with a concat_ws expression in place of a column name. That keeps the quoting of Z'E1 for reads in a single place. concat_ws skips NULL arguments, so the scheme goes through coalesce; a NULL scheme then reads as the word null and stays distinct from a stored one. The name and the deponent flag are part of the row too, since saving an entrustor has no business changing either.

A second gap is that the list after a save is read from the same directory object that made the changes. If its memory and the table disagreed, that list could still look right. Reread opens a new directory on the same connection and gives its list, which comes from what was actually stored. I use it after the saves whose result should be seen by the next window.

The scheme test runs three cases in a loop, and the expectation has to follow the case. Both cases that store NULL change ZE2 relative to the starting row. The third chooses ZSC1 again, which is what ZE2 started with, so nobody should differ there. The condition is whether c.stored is valid, and it gives ZE2 for the first two cases and an empty list for the last.

Cancelling and the refused save both expect an empty list of changed persons. For the refused save this is checked right after the exception, while the changes are still pending, because that is where a partly applied batch would show. Here the addition is the part refused and ZE3's deletion is valid, so a save that was not atomic would report ZE3.

The remaining work is sequences, since a batch is where commands can disturb one another. Adding Z'E1, giving ZE3 the known scheme and deleting ZE2 before one save should show Z'E1 and ZE3 with the scheme text, leave the table alone until the save, and then change exactly those three. Deleting ZE3 and adding it again checks that a person hidden by the pending deletion can still be found by code. I give the second addition ZSC1 instead of ZZZZ so that the save has a real difference to write.

Three cases are about backing out. Declining the deletion question must ask once and change nothing. A cancelled scheme edit must ignore whatever the dialog left in its scheme argument, so the stand-in clears the scheme before answering false; if that value were applied, ZE2 would lose its text. I do not assert the result of EditItem there, because the header does not state it for a cancelled dialog. Cancelling after a save must go back to the saved list, not to the one the directory was opened with.

Two more concern errors. After a save refused because of TOOLONG, the user should be able to give the same pending row a valid scheme and save again, with the pending deletion of ZE3 going along. An unknown code entered after a good addition must throw without dropping that addition, which the next save then writes.

Several of these tests need an editor whose answer differs between calls. The fixture therefore gets one stand-in that reads m_code and m_scheme at the moment it is called. For an existing entrustor it hands back the row's own code, as the real dialog does with its read-only code, so an edit never receives a code belonging to someone else. The lambdas already in the cancelling and refused-save tests stay as they are, since they answer the same way each time.

Every existing expectation stays, and the new ones rest on what the headers promise: the flag and the scheme are all that the commands set, changes stay in memory until saved, and a cancel drops them. The part I rely on most is that the batch copes with a row changed twice before a save. That follows from pending changes being kept per row, which is probably how the batch query works, and the tests for a mended scheme and a repeated addition pin it down.

@@ -50,6 +50,9 @@
         AddPerson(QStringLiteral("ZE2"), QStringLiteral("Второй"), "Y", "Y", kSchemeValue);
         AddPerson(QStringLiteral("ZE3"), QStringLiteral("Третий"), "Y", "Y", QStringLiteral("ZZZZ"));
         AddPerson(QStringLiteral("ZE4"), QStringLiteral("Четвёртый"), "N", "N", QVariant());
+        // Read back from the table, so that ChangedPersons compares like with like.
+        for (const QString& code : Persons())
+            m_start << StoredRow(code);
     }
 
     void AddPerson(const QString& code, const QString& name, const char* deponent, const char* entrustor,
@@ -106,6 +109,61 @@
         ASSERT_GE(index, 0) << text.toStdString();
         form.cbEntrustorScheme->setCurrentIndex(index);
     }
+
+    // The codes of the persons SetUp adds.
+    static QStringList Persons()
+    {
+        return {QStringLiteral("Z'E1"), QStringLiteral("ZE2"), QStringLiteral("ZE3"), QStringLiteral("ZE4")};
+    }
+
+    // Everything SetUp wrote about a person, as the table holds it now. concat_ws skips NULL, so a
+    // missing scheme is spelled out.
+    QString StoredRow(const QString& code)
+    {
+        return Stored(code, "concat_ws('/', short_name, is_deponent, is_entrustor, coalesce(entrustor_scheme, 'null'))")
+            .toString();
+    }
+
+    // The test persons whose row in the table is no longer the one SetUp wrote. The list cannot
+    // tell this: a lost scheme of ZE3, for one, shows the same empty text as its unknown scheme.
+    QStringList ChangedPersons()
+    {
+        const QStringList codes = Persons();
+        QStringList changed;
+        for (int i = 0; i < codes.size(); ++i)
+            if (StoredRow(codes.at(i)) != m_start.at(i))
+                changed << codes.at(i);
+        return changed;
+    }
+
+    // The list as a directory opened anew shows it, which is what was really saved.
+    QStringList Reread()
+    {
+        TEntrustorsDirectory dir(db());
+        return Shown(dir);
+    }
+
+    // Makes the entrustor with the code the current row; false when the list does not show it.
+    static bool GoTo(TEntrustorsDirectory& dir, const QString& code)
+    {
+        return dir.EntrustorsDataSet().Locate(QStringLiteral("person_code"), code);
+    }
+
+    // Stands in for the dialog closed with OK. It answers with m_code and m_scheme as they are at
+    // the time of the call; an existing entrustor keeps its own code, as in the dialog.
+    TEntrustorsDirectory::TEditor Editor()
+    {
+        return [this](TDataSet* row, QString& code, QVariant& scheme) {
+            code = row ? row->FieldByName(QStringLiteral("person_code")).AsString() : m_code;
+            scheme = m_scheme;
+            return true;
+        };
+    }
+
+    QString m_code;
+    QVariant m_scheme;
+    // The rows of Persons(), in that order, as SetUp left them.
+    QStringList m_start;
 };
 
 TEST_F(EntrustorsDirectoryTest, TheListShowsTheEntrustorsWithTheirSchemeText)
@@ -151,7 +209,9 @@
     EXPECT_TRUE(host.Add());
     EXPECT_EQ(Shown(dir), QStringList({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText, "ZE3="}));
     EXPECT_TRUE(dir.Modified());
-    // The list already shows the new entrustor, but the table keeps N until UpdateChange.
+    // The list already shows the new entrustor, but until UpdateChange the table keeps every test
+    // person as it was, the N of the new one included.
+    EXPECT_EQ(ChangedPersons(), QStringList());
     EXPECT_EQ(Stored(QStringLiteral("Z'E1"), "is_entrustor").toString(), QStringLiteral("N"));
 
     ASSERT_TRUE(dir.UpdateChange());
@@ -160,6 +220,9 @@
     EXPECT_EQ(Stored(QStringLiteral("Z'E1"), "entrustor_scheme").toString(), kSchemeValue);
     // Still the entrustors only, after the save as before it.
     EXPECT_EQ(Shown(dir).size(), 3);
+    // The save wrote the added person alone, and the next directory shows the same list.
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("Z'E1")}));
+    EXPECT_EQ(Reread(), QStringList({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText, "ZE3="}));
 }
 
 // The empty item and no item at all both store NULL, and the text goes.
@@ -201,6 +264,10 @@
         EXPECT_EQ(Shown(dir).first(), QStringLiteral("ZE2=") + c.shown);
         ASSERT_TRUE(dir.UpdateChange());
         EXPECT_EQ(Stored(QStringLiteral("ZE2"), "entrustor_scheme"), c.stored) << (c.choice ? c.choice : "none");
+        // Nobody but ZE2 may differ from the start, and not even ZE2 when its scheme was chosen
+        // again.
+        EXPECT_EQ(ChangedPersons(), c.stored.isValid() ? QStringList() : QStringList({QStringLiteral("ZE2")}));
+        EXPECT_EQ(Reread(), QStringList({"ZE2=" + c.shown, "ZE3="}));
         // Clearing the scheme must not end the person's being an entrustor.
         EXPECT_EQ(Stored(QStringLiteral("ZE2"), "is_entrustor").toString(), QStringLiteral("Y"));
     }
@@ -224,7 +291,75 @@
     // line confirms.
     EXPECT_EQ(Stored(QStringLiteral("ZE3"), "is_entrustor").toString(), QStringLiteral("N"));
     EXPECT_EQ(Stored(QStringLiteral("ZE3"), "short_name").toString(), QStringLiteral("Третий"));
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("ZE3")}));
+    EXPECT_EQ(Reread(), QStringList({"ZE2=" + kSchemeText}));
     EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText}));
+}
+
+// The question answered with No leaves the entrustor in the list and nothing to save.
+TEST_F(EntrustorsDirectoryTest, ADeclinedDeletionChangesNothing)
+{
+    TEntrustorsDirectory dir(db());
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE3")));
+    TPluginTestHost host(dir);
+    RecordingMessageService answers;
+    ScopedMessageService scope(answers);
+    answers.Answer(IDNO);
+    EXPECT_FALSE(host.Delete());
+    // Asked exactly once, so the refusal came from the answer.
+    EXPECT_EQ(answers.Texts().size(), 1);
+    EXPECT_FALSE(host.modified);
+    EXPECT_FALSE(dir.Modified());
+    EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText, "ZE3="}));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList());
+}
+
+// An addition, an edit and a deletion wait side by side and are written by one save.
+TEST_F(EntrustorsDirectoryTest, SeveralChangesAreSavedTogether)
+{
+    TEntrustorsDirectory dir(db(), Editor());
+    m_code = QStringLiteral("Z'E1");
+    m_scheme = kSchemeValue;
+    ASSERT_TRUE(dir.AddItem());
+    // The edit gives ZE3 a scheme the lookup knows, so its text appears.
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE3")));
+    ASSERT_TRUE(dir.EditItem(0));
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE2")));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    const QStringList expected({"Z'E1=" + kSchemeText, "ZE3=" + kSchemeText});
+    EXPECT_EQ(Shown(dir), expected);
+    EXPECT_TRUE(dir.Modified());
+    EXPECT_EQ(ChangedPersons(), QStringList());
+
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_FALSE(dir.Modified());
+    EXPECT_EQ(ChangedPersons(),
+              QStringList({QStringLiteral("Z'E1"), QStringLiteral("ZE2"), QStringLiteral("ZE3")}));
+    EXPECT_EQ(Stored(QStringLiteral("Z'E1"), "is_entrustor").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(Stored(QStringLiteral("ZE2"), "is_entrustor").toString(), QStringLiteral("N"));
+    EXPECT_EQ(Stored(QStringLiteral("ZE3"), "entrustor_scheme").toString(), kSchemeValue);
+    EXPECT_EQ(Shown(dir), expected);
+    EXPECT_EQ(Reread(), expected);
+}
+
+// A pending deletion only hides the person, who is found again by the code.
+TEST_F(EntrustorsDirectoryTest, ADeletedEntrustorCanBeAddedAgainBeforeSaving)
+{
+    TEntrustorsDirectory dir(db(), Editor());
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE3")));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    EXPECT_FALSE(GoTo(dir, QStringLiteral("ZE3")));
+    // Another scheme than before, so that the save has a difference to write.
+    m_code = QStringLiteral("ZE3");
+    m_scheme = kSchemeValue;
+    ASSERT_TRUE(dir.AddItem());
+    EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText, "ZE3=" + kSchemeText}));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("ZE3")}));
+    EXPECT_EQ(Stored(QStringLiteral("ZE3"), "is_entrustor").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(Stored(QStringLiteral("ZE3"), "entrustor_scheme").toString(), kSchemeValue);
+    EXPECT_EQ(Reread(), QStringList({"ZE2=" + kSchemeText, "ZE3=" + kSchemeText}));
 }
 
 TEST_F(EntrustorsDirectoryTest, CancellingDropsEveryChange)
@@ -245,8 +380,9 @@
     EXPECT_FALSE(dir.Modified());
     EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText, "ZE3="}));
     // Saving after the cancel shows that nothing was left pending: both persons keep their
-    // original flags in the table.
-    ASSERT_TRUE(dir.UpdateChange());
+    // original flags in the table, and no other test person is written either.
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList());
     EXPECT_EQ(Stored(QStringLiteral("Z'E1"), "is_entrustor").toString(), QStringLiteral("N"));
     EXPECT_EQ(Stored(QStringLiteral("ZE2"), "is_entrustor").toString(), QStringLiteral("Y"));
 }
@@ -269,6 +405,8 @@
     ASSERT_TRUE(dir.DeleteItem(0));
     EXPECT_ANY_THROW(dir.UpdateChange());
     EXPECT_TRUE(dir.Modified());
+    // Neither the refused addition nor the valid deletion reached the table.
+    EXPECT_EQ(ChangedPersons(), QStringList());
     // The filter must be back on after the exception, or persons who are no entrustors would show
     // in the list.
     EXPECT_TRUE(dir.EntrustorsDataSet().Filtered());
@@ -279,6 +417,51 @@
     // list.
     ASSERT_TRUE(dir.CancelChange());
     EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText, "ZE3="}));
+}
+
+// After a refused save the pending row can be given a scheme the database
+// takes; the next save then writes it with the rest.
+TEST_F(EntrustorsDirectoryTest, ARefusedSaveGoesThroughOnceTheSchemeIsMended)
+{
+    TEntrustorsDirectory dir(db(), Editor());
+    m_code = QStringLiteral("Z'E1");
+    m_scheme = QStringLiteral("TOOLONG");
+    ASSERT_TRUE(dir.AddItem());
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE3")));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    ASSERT_ANY_THROW(dir.UpdateChange());
+
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("Z'E1")));
+    m_scheme = kSchemeValue;
+    ASSERT_TRUE(dir.EditItem(0));
+    EXPECT_EQ(Shown(dir), QStringList({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText}));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_FALSE(dir.Modified());
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("Z'E1"), QStringLiteral("ZE3")}));
+    EXPECT_EQ(Stored(QStringLiteral("Z'E1"), "entrustor_scheme").toString(), kSchemeValue);
+    EXPECT_EQ(Stored(QStringLiteral("ZE3"), "is_entrustor").toString(), QStringLiteral("N"));
+    EXPECT_EQ(Reread(), QStringList({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText}));
+}
+
+// A cancel goes back to the last save, not to the list first opened.
+TEST_F(EntrustorsDirectoryTest, CancellingAfterASaveKeepsWhatWasSaved)
+{
+    TEntrustorsDirectory dir(db(), Editor());
+    m_code = QStringLiteral("Z'E1");
+    m_scheme = kSchemeValue;
+    ASSERT_TRUE(dir.AddItem());
+    ASSERT_TRUE(dir.UpdateChange());
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE3")));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    EXPECT_TRUE(dir.Modified());
+    ASSERT_TRUE(dir.CancelChange());
+    EXPECT_FALSE(dir.Modified());
+    const QStringList saved({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText, "ZE3="});
+    EXPECT_EQ(Shown(dir), saved);
+    // A further save finds nothing of the dropped deletion.
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("Z'E1")}));
+    EXPECT_EQ(Reread(), saved);
 }
 
 // A code of nobody is refused with its text, and the list is left filtered
@@ -308,6 +491,43 @@
     TEntrustorsDirectory cancelled(db(), [](TDataSet*, QString&, QVariant&) { return false; });
     EXPECT_FALSE(cancelled.AddItem());
     EXPECT_FALSE(cancelled.Modified());
+}
+
+// The refusal of a code concerns that addition only: what was pending before
+// it stays pending and is saved.
+TEST_F(EntrustorsDirectoryTest, ACodeOfNobodyKeepsTheEarlierChanges)
+{
+    TEntrustorsDirectory dir(db(), Editor());
+    m_code = QStringLiteral("Z'E1");
+    m_scheme = kSchemeValue;
+    ASSERT_TRUE(dir.AddItem());
+    m_code = QStringLiteral("NOBODY");
+    EXPECT_THROW(dir.AddItem(), Exception);
+    EXPECT_TRUE(dir.Modified());
+    EXPECT_EQ(Shown(dir), QStringList({"Z'E1=" + kSchemeText, "ZE2=" + kSchemeText, "ZE3="}));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList({QStringLiteral("Z'E1")}));
+}
+
+// A cancelled edit ignores the scheme the dialog was left with.
+TEST_F(EntrustorsDirectoryTest, ACancelledEditKeepsTheScheme)
+{
+    QString asked;
+    TEntrustorsDirectory dir(db(), [&asked](TDataSet* row, QString&, QVariant& scheme) {
+        if (row)
+            asked = row->FieldByName(QStringLiteral("person_code")).AsString();
+        // Applied by mistake, this would take the text of ZE2 away.
+        scheme = QVariant();
+        return false;
+    });
+    ASSERT_TRUE(GoTo(dir, QStringLiteral("ZE2")));
+    dir.EditItem(0);
+    // The dialog was really opened, and on the current entrustor.
+    EXPECT_EQ(asked, QStringLiteral("ZE2"));
+    EXPECT_FALSE(dir.Modified());
+    EXPECT_EQ(Shown(dir), QStringList({"ZE2=" + kSchemeText, "ZE3="}));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(ChangedPersons(), QStringList());
 }
 
 // Only a deponent may be added; the check is the new entrustor's alone.
